A held drag and the hit test lose track of the view when something else moves it. When a paint measures lines for the first time, the content and the scroll position both grow, but a click at an unchanged window point can then select a neighbouring line or nothing. A drag in progress jumps by the same amount on the next mouse event. It also jumps back after a wheel notch, a page key, or a paint that brings the selection into view. Clicks should hit the line drawn under the pointer, and a held drag should continue smoothly from wherever the view now stands.

The list keeps several positions in content coordinates, which count from the top of the oldest line. `m_fScroll` is one, the bottoms stored in `m_vPainted` are another, and `m_fDragStartScroll` is the third. They only make sense together if they all use the same top. `Paint` can move that top, and at present it corrects only `m_fScroll` and `m_fContentHeight`.

The move comes from deferred lines. Such a line counts with a guessed height until it is in view or below it. The drawing loop then calls `Measure` and adds the difference between the true height and the guess to `fGrowth`. After the loop, `m_fContentHeight` and `m_fScroll` both increase by `fGrowth`, which correctly keeps the newer lines where they were drawn. However, each `PaintedLine` was pushed inside the loop with `fY + m_fScroll`, so its bottom still uses the old scroll value.

`HitTest` adds the current `m_fScroll` to the window y and compares the sum with those stored bottoms, so it is off by exactly `fGrowth`. Suppose the content height is 600, the scroll is 300, and a line 20 high is drawn with its bottom at window y 100. Its stored bottom is 400. If an older line at the top of the view turns out to be 50 high instead of the guessed 20, the scroll becomes 330. A click at window y 90 now gives content y 420, which lies outside 380 to 400. With a gap of 10, the next newer line, also 20 high, has its bottom at window y 130 and is stored as 410 to 430, so that line is selected instead.

The drag has the same fault in a different form. `Drag` scrolls to `m_fDragStartScroll + m_fDragStartY - fY`, an absolute position fixed when the button went down. Take a drag that starts at y 100 with scroll 360. At y 160 it asks for 300. If the paint then adds a growth of 30, the scroll is 330. At y 161 the next event asks for 299, so the view moves 31 pixels for one pixel of mouse movement.

Growth is not the only thing that moves the view behind a drag. `Wheel` and `Page` both scroll without touching `m_fDragStartScroll`, and so does the `UpdateScroll` call in `Paint` when it brings the selection or the newest line into view. In each case the next mouse event with the button held sends the view back to a place worked out from the old start. The canvas passes the state of the left button to `Drag` with its mouse events, so one small movement is enough to undo a wheel notch.

For the hit test, I could walk `m_vPainted` after the loop and add `fGrowth` to every bottom. I prefer to separate measuring from drawing. A first walk from the newest line measures the deferred lines and stops at the same margin above the view. The content height and the scroll then get their final values, and only after that does the drawing loop run. The existing expression `fY + m_fScroll` then stores the right bottom without any later correction, and one scroll value applies to the whole drawing pass.

The lines must not move on screen because of this. I take the window y of the content's bottom edge once, after `UpdateScroll` and before the growth is added, and both walks start from it. Computing it again afterwards should give the same number, since the growth enters both terms, but a single value also avoids any difference in float rounding. `Measure` records the current paint in `m_iLaidOutPaint`, so the drawing loop probably does not lay those lines out a second time; its check on that field is worth confirming.

For the drag, one alternative is to make it incremental, moving by the distance since the last event. That would change what happens at the ends of the content. Today a pointer dragged past the end has to come back the same distance before the view moves again, and I see no reason to alter that. Ending the drag on a wheel turn and letting the next event start a new one would lose the mouse movement in between. Shifting `m_fDragStartScroll` by the distance the view actually moved avoids both effects.

The distance has to be the actual one, not the requested one. In `Wheel` and `Page` I therefore compare `m_fScroll` before and after the call to `ScrollTo`, which may limit the move. With the scroll at 10 and a step of 30 towards older lines, a limit at 0 means a shift of 10, not 30. In `Paint` a single comparison, from before `UpdateScroll` to after the growth, covers both causes of movement there.

In the drag example, the start value becomes 390 after the growth of 30, so the event at y 161 asks for 329 and the view moves one pixel from 330. For the wheel, take a drag held at y 100 with scroll 300 and a step of 30 towards older lines. The scroll becomes 270, and another event at y 100 asks for 300 under the present code but for 270 with the shifted start. None of these shifts needs to test whether a drag is active, because `Drag` overwrites `m_fDragStartScroll` when a new one begins.

When every line is drawn on each paint, the first walk should find nothing deferred, because the height pass before it measures all records in that mode. The growth is then zero. In either mode the scroll indicator still runs after the final content height and scroll are set, as it does now.

A test should insert records taller than a blank line, scroll until some of them show for the first time, paint once, and check that `HitTest` inside a drawn line returns that line's number without a second paint. Another should hold a drag across such a paint and check that one pixel of mouse movement changes `GetScroll` by one pixel. Two shorter cases should turn the wheel and call `Page` while a drag is held, then send `Drag` the same y and expect the scroll to stay where it is, including when the move stopped at the end of the content.

@@ -196,7 +196,8 @@
         m_fDragStartScroll = m_fScroll;
         m_bDragging = true;
     } else {
-        // the content follows the mouse
+        // The content follows the mouse; whatever else moves the view shifts
+        // m_fDragStartScroll as far, so that the drag goes on from there.
         ScrollTo(m_fDragStartScroll + m_fDragStartY - fY, fClientHeight);
     }
     return true;
@@ -207,18 +208,24 @@
     if (iDelta <= 0)
         return false;
     const float fStep = m_fBlankLineHeight + g_fGap;
+    const float fScrollBefore = m_fScroll;
     if (iRotation >= iDelta)
         ScrollTo(m_fScroll - fStep, fClientHeight);
     else if (iRotation <= -iDelta)
         ScrollTo(m_fScroll + fStep, fClientHeight);
     else
         return false;  // less than one notch
+    // a drag under way goes on from the new place
+    m_fDragStartScroll += m_fScroll - fScrollBefore;
     return true;
 }
 
 void CFormulaList::Page(int iDirection, float fClientHeight)
 {
+    const float fScrollBefore = m_fScroll;
     ScrollTo(m_fScroll + iDirection * fClientHeight, fClientHeight);
+    // a drag under way goes on from the new place
+    m_fDragStartScroll += m_fScroll - fScrollBefore;
     if (m_iSelected < 1 || m_iSelected > GetLineCount())
         return;
     // Line by line while the distance moved fits in the view, at least one
@@ -238,6 +245,8 @@
 
 CFormulaList::Hit CFormulaList::HitTest(float fX, float fY) const
 {
+    // The painted lines are kept in content coordinates, counted from the same
+    // top as the scroll position that the paint ended with.
     const float fContentY = fY + m_fScroll;
     for (const PaintedLine& painted : m_vPainted) {
         if (fContentY < painted.m_fBottom - painted.m_fHeight || fContentY >= painted.m_fBottom)
@@ -365,25 +374,43 @@
         fContent += HeightOf(line) + g_fGap;
     }
     m_fContentHeight = fContent;
+    const float fScrollBefore = m_fScroll;
     UpdateScroll(fClientHeight);
+
+    // The window y of the newest line's bottom: measuring older lines below
+    // does not move it.
+    const float fNewestY = m_fContentHeight - m_fScroll;
+    const float fMargin = m_fBlankLineHeight + g_fGap;
+
+    // A line never measured is measured once it is in view or below it, so
+    // that the lines in view stand where their true heights put them.
+    float fY = fNewestY;
+    float fGrowth = 0.0f;
+    for (Line& line : m_Lines) {
+        if (fY < -fMargin)
+            break;  // this line and every older one lie above the view
+        if (line.m_bDeferred) {
+            const float fGuess = line.m_fHeight;
+            Measure(line, pDraw, fWidth, iMode);
+            fGrowth += line.m_fHeight - fGuess;
+        }
+        fY -= HeightOf(line) + g_fGap;
+    }
+    // The lines measured keep the newer lines below them in place: the content
+    // grows above them, and the view with it. A drag under way follows both
+    // this and what UpdateScroll did.
+    m_fContentHeight += fGrowth;
+    m_fScroll += fGrowth;
+    m_fDragStartScroll += m_fScroll - fScrollBefore;
 
     // Bottom-up from the newest line. Lines wholly outside the view are passed
     // over; the margin keeps anything a line draws near its edges.
-    const float fMargin = m_fBlankLineHeight + g_fGap;
-    float fY = m_fContentHeight - m_fScroll;
+    fY = fNewestY;
     m_vPainted.clear();
-    float fGrowth = 0.0f;
     for (int i = 0; i < GetLineCount(); ++i) {
         Line& line = m_Lines[i];
         if (!m_bDrawEverything && fY < -fMargin)
             break;  // this line and every older one lie above the view
-        // A line never measured is measured once it is in view or below it,
-        // so that the lines in view stand where their true heights put them.
-        if (line.m_bDeferred) {
-            const float fGuess = line.m_fHeight;
-            Measure(line, pDraw, fWidth, iMode);
-            fGrowth += line.m_fHeight - fGuess;
-        }
         const float fHeight = HeightOf(line);
         if (!m_bDrawEverything) {
             if (fY - fHeight > fClientHeight + fMargin) {
@@ -401,14 +428,11 @@
             line.m_pEntry->SetResultSelected(iNumber == m_iSelected && m_iSelectedPart == 1);
             line.m_pEntry->SetInvalid(iNumber == 1 && m_bCurrentInvalid);
             line.m_pEntry->Draw(pDraw, Vector2d(g_fLeftMargin, fY));
+            // m_fScroll has its final value here, the one HitTest counts with
             m_vPainted.push_back(PaintedLine{iNumber, line.m_pEntry.get(), fY + m_fScroll, fHeight});
         }
         fY -= fHeight + g_fGap;
     }
-    // The lines measured keep the newer lines below them in place: the content
-    // grows above them, and the view with it.
-    m_fContentHeight += fGrowth;
-    m_fScroll += fGrowth;
     DrawIndicator(pDraw, fClientWidth, fClientHeight);
 }
 
